Make a click on the track of a memo's horizontal scroll bar page relative to the thumb, as the vertical bar already does. Today the middle of the bar decides the direction. With the text at its left edge, a click right of a short thumb but left of the middle does nothing, and near the right edge a click just left of the thumb cannot page back. A click left of the thumb's left edge should page left, and one from that edge onwards should page right. The arrows, the vertical bar, the painting and bars without a thumb should stay as they are.

The two bars decide the paging direction differently. For the vertical bar, `ExtraMouseDown` recomputes the thumb's top edge and compares `y` with it: above the edge it pages up, from the edge downwards it pages down. For the horizontal bar it compares `x` with `(bar.Left + bar.Right) / 2`, and the thumb plays no part. The user sees a thumb on both bars, but on the horizontal one its position means nothing to a click.

An example shows the effect. Take a horizontal bar from 0 to 200 that is 16 thick, a text area 180 wide and content 500 wide. Each arrow takes 16, so the track is 168 and the thumb is 168 * 180 / 500, which is 60 in integer arithmetic. At `ScrollX()` 0 the thumb covers 16 to 76. A click at 90 is clearly to its right, but 90 is less than the middle, 100, so the present code asks for -180 and the clamp turns that into 0. Nothing moves.

The opposite end has the same fault. The furthest position is 321, where the offset is 108 * 321 / 320, which is 108, so the thumb starts at 124. A click at 110 is left of the thumb but right of the middle. The present code asks for 501, the clamp gives 321 again, and the user cannot page back from there.

Comparing with the thumb's left edge fixes both cases. At position 0 that edge is 16, so the click at 90 pages right to 180. At position 321 the edge is 124, so the click at 110 pages left to 141. In between, at position 200, the offset is 108 * 200 / 320, which is 67, and the edge is 83. A click at 90 then asks for 380 and is clamped to 321, where the present code goes back to 20.

The smallest way to do this would be to copy the thumb arithmetic into the horizontal branch. It would then exist three times: in `PaintBar`, in the vertical branch and in the horizontal one. The opening comment already warns that a change to the painting has to be made in the mouse handling too, and a third copy would make that warning harder to obey. I prefer to work out the layout once and let all three places use it.

The shared part is a small struct, `TBarParts`, and a free function, `BarParts`, beside `BorderWidth` in the unnamed namespace. It takes the bar's rectangle, its direction, and the position, range and page that `PaintBar` already receives. It returns the arrow length, the thumb length and the thumb's start measured from the bar's top or left end. It needs nothing from the control itself, so the class declaration stays as it is.

Whether the memo is enabled does not belong in that function. `PaintBar` leaves the thumb out when the control is disabled, but that is a matter of drawing and not of layout. So `PaintBar` keeps its own `Enabled()` test next to the test for a missing thumb. The rectangle it fills has the same coordinates as before, because the start is the arrow length plus the same offset, and the end is that start plus the same thumb length.

A bar can lack a thumb for two reasons: the content fits the page, or the track is shorter than 8 pixels. `BarParts` then returns a thumb length of 0 and a start at the end of the first arrow. If the horizontal branch used that start, a very short bar over wide content would always page right, and its track could no longer page left. So I keep the middle as the dividing point when there is no thumb, which is the present behaviour for those bars.

The vertical branch must not change, and the short track needs a closer look there. With more rows than fit and a track under 8, the present code still sets the thumb to at least 8, which makes `track - thumb` negative and the offset zero or less. A click past the first arrow is then never above the edge, so it pages down. With the start at the end of the arrow the comparison also fails, and the click still pages down. When all rows fit, the present offset is 0, with the same outcome.

For an ordinary vertical bar the numbers agree as well. With a length of 200, a thickness of 16, 40 rows of which 10 fit, and `TopRow()` 15, the thumb is 42 and the offset 63, so the edge lies 79 below the top both before and after. The old `std::max(1, range - page)` guard is not needed in the shared function, because it divides only after establishing that the range exceeds the page.

A click on the horizontal thumb itself pages right, since the left edge alone divides the track. That mirrors the vertical bar, where a click on the thumb pages down. Ignoring such clicks would be a separate decision for both bars, so I leave it out. The arrows' step of 8 pixels, the page of one full width and the clamp to `maxX` also stay. The comment that mentions the right half of the track has to be reworded, because that half no longer decides.

A test should use long unwrapped lines with `ssBoth` or `ssHorizontal`. It should click between the thumb and the middle at position 0 and expect a step right, then click between the middle and the thumb at the far right and expect a step left. A very narrow memo should still page both ways from its middle, and a vertical click on either side of the thumb's top edge should act as it does today. An existing test that pages left by clicking between the thumb's left edge and the middle would now get the other direction, so that still has to be checked; a click close to the left arrow on a well-scrolled memo is probably unaffected.

@@ -3,8 +3,8 @@
  * in its client area. Reads of the lines go to a cached split of the text, which CM_TEXTCHANGED
  * marks stale. Edits run on a copy of the lines that is joined with CR LF and set as the whole
  * text, except that lines put at the end go in as a tail. While an update is open the edits gather
- * in a pending list instead. Painting and mouse handling work out the bars with the same
- * arithmetic, so a change to one has to be made in the other.
+ * in a pending list instead. Painting and mouse handling both take the layout of a bar from
+ * BarParts, so that a click is judged by the thumb as it is drawn.
  */
 #include "host/stdctrls/Memo.h"
 
@@ -224,6 +224,36 @@
 // The bars are set in from the client edge by this width, so that they do not paint over the
 // border.
 int BorderWidth(TCustomEdit* e) { return e->BorderStyle() == bsSingle ? (e->Ctl3D() ? 2 : 1) : 0; }
+
+// The parts of a scroll bar along its length, measured from its top or left end.
+struct TBarParts {
+    int Arrow = 0;       // the length of each arrow button
+    int Thumb = 0;       // the length of the thumb, 0 when the bar has none
+    int ThumbStart = 0;  // the thumb's top or left edge; without a thumb, where the track starts
+};
+
+// position, range and page have to share a unit.
+TBarParts BarParts(const TRect& bar, bool vertical, int position, int range, int page) {
+    // size is the thickness across the bar and length the extent along it, so the arithmetic below
+    // serves both directions.
+    const int size = vertical ? bar.Right - bar.Left : bar.Bottom - bar.Top;
+    const int length = vertical ? bar.Bottom - bar.Top : bar.Right - bar.Left;
+    TBarParts parts;
+    // The buttons are square but take at most half the length each, so on a very short bar they
+    // meet instead of overlapping.
+    parts.Arrow = std::min(size, length / 2);
+    parts.ThumbStart = parts.Arrow;
+    const int track = length - 2 * parts.Arrow;
+    // No thumb when the content fits the page or the track cannot hold the minimum of 8 pixels.
+    if (range <= page || track < 8) return parts;
+    // The thumb has the page's share of the track, and its offset spreads the remaining pixels
+    // over the range - page positions. With a track of 168, a range of 40 and a page of 10 the
+    // thumb is 42 long; position 15 puts it 63 into the track and position 30 puts it 126 into
+    // it, flush with the end.
+    parts.Thumb = std::max(8, track * page / range);
+    parts.ThumbStart += (track - parts.Thumb) * position / (range - page);
+    return parts;
+}
 }  // namespace
 
 // With both bars shown each stops short of the other, which leaves a corner square that
@@ -244,10 +274,7 @@
 // bar colour, and a raised thumb sized to the page.
 void TCustomMemo::PaintBar(const TRect& bar, bool vertical, int position, int range, int page) {
     TCanvas* c = Canvas();
-    // size is the thickness across the bar and length the extent along it, so the arithmetic below
-    // serves both directions.
-    const int size = vertical ? bar.Right - bar.Left : bar.Bottom - bar.Top;
-    const int length = vertical ? bar.Bottom - bar.Top : bar.Right - bar.Left;
+    const TBarParts parts = BarParts(bar, vertical, position, range, page);
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(clScrollBar);
     c->FillRect(bar);
@@ -269,9 +296,7 @@
         c->Brush()->SetColor(active ? clBtnText : clGrayText);
         c->Polygon(tri);
     };
-    // The buttons are square but take at most half the length each, so on a very short bar they
-    // meet instead of overlapping.
-    const int arrow = std::min(size, length / 2);
+    const int arrow = parts.Arrow;
     if (vertical) {
         button({bar.Left, bar.Top, bar.Right, bar.Top + arrow}, true);
         button({bar.Left, bar.Bottom - arrow, bar.Right, bar.Bottom}, false);
@@ -279,17 +304,11 @@
         button({bar.Left, bar.Top, bar.Left + arrow, bar.Bottom}, true);
         button({bar.Right - arrow, bar.Top, bar.Right, bar.Bottom}, false);
     }
-    const int track = length - 2 * arrow;
-    // Past this point range exceeds page, so the thumb is shorter than the track or as short as
-    // its minimum of 8 pixels, which the track is sure to hold.
-    if (range <= page || track < 8 || !Enabled()) return;
-    // The thumb has the page's share of the track, and its offset spreads the remaining pixels
-    // over the range - page positions. With a track of 168, a range of 40 and a page of 10 the
-    // thumb is 42 long; position 15 puts it at 63 and position 30 at 126, flush with the end.
-    const int thumb = std::max(8, track * page / range);
-    const int offset = (track - thumb) * position / std::max(1, range - page);
-    TRect t = vertical ? TRect{bar.Left, bar.Top + arrow + offset, bar.Right, bar.Top + arrow + offset + thumb}
-                       : TRect{bar.Left + arrow + offset, bar.Top, bar.Left + arrow + offset + thumb, bar.Bottom};
+    // A disabled memo shows the track without a thumb.
+    if (parts.Thumb == 0 || !Enabled()) return;
+    const int start = parts.ThumbStart, end = start + parts.Thumb;
+    TRect t = vertical ? TRect{bar.Left, bar.Top + start, bar.Right, bar.Top + end}
+                       : TRect{bar.Left + start, bar.Top, bar.Left + end, bar.Bottom};
     c->Brush()->SetColor(clBtnFace);
     c->FillRect(t);
     DrawEdge(c->Handle(), &t, EDGE_RAISED, BF_RECT);
@@ -313,33 +332,32 @@
     const TRect area = TextArea();
     if (HasVertical() && RectContains(VerticalBar(), {x, y})) {
         const TRect bar = VerticalBar();
-        const int arrow = std::min(bar.Right - bar.Left, (bar.Bottom - bar.Top) / 2);
+        const TBarParts parts = BarParts(bar, true, TopRow(), LineCount(), VisibleRows());
         // A page is one row less than fits, so one row stays in view as context; the minimum of 1
         // keeps a very low memo scrolling.
         const int page = std::max(1, VisibleRows() - 1);
-        if (y < bar.Top + arrow) SetTopRow(TopRow() - 1);
-        else if (y >= bar.Bottom - arrow) SetTopRow(TopRow() + 1);
-        else {
-            // Repeats PaintBar's thumb arithmetic to find the thumb's top edge. Above it the click
-            // pages up, from it downwards it pages down.
-            const int track = bar.Bottom - bar.Top - 2 * arrow, range = LineCount(), rows = VisibleRows();
-            const int thumb = range > rows ? std::max(8, track * rows / range) : track;
-            const int offset = range > rows ? (track - thumb) * TopRow() / std::max(1, range - rows) : 0;
-            SetTopRow(y < bar.Top + arrow + offset ? TopRow() - page : TopRow() + page);
-        }
+        // On the track, a click above the thumb's top edge pages up, from it downwards it pages
+        // down.
+        if (y < bar.Top + parts.Arrow) SetTopRow(TopRow() - 1);
+        else if (y >= bar.Bottom - parts.Arrow) SetTopRow(TopRow() + 1);
+        else SetTopRow(y < bar.Top + parts.ThumbStart ? TopRow() - page : TopRow() + page);
         return true;
     }
     if (HasHorizontal() && RectContains(HorizontalBar(), {x, y})) {
         const TRect bar = HorizontalBar();
-        const int arrow = std::min(bar.Bottom - bar.Top, (bar.Right - bar.Left) / 2);
         const int width = area.Right - area.Left;
-        // With content 500 wide and an area of 180 the furthest position is 321. From 200, a click
-        // on the right half of the track asks for 380 and the clamp below gives 321.
+        const TBarParts parts = BarParts(bar, false, ScrollX(), ContentWidth(), width);
+        // With content 500 wide and an area of 180 the furthest position is 321. From 200, a page
+        // to the right asks for 380 and the clamp below gives 321.
         const int maxX = std::max(0, ContentWidth() - width + 1);
+        // As on the vertical bar, the thumb's near edge divides the track: left of it the click
+        // pages left, from it onwards right. Without a thumb the middle of the bar divides it, so
+        // that a very short bar still pages both ways.
+        const int divide = parts.Thumb > 0 ? bar.Left + parts.ThumbStart : (bar.Left + bar.Right) / 2;
         int nx = ScrollX();
-        if (x < bar.Left + arrow) nx -= 8;
-        else if (x >= bar.Right - arrow) nx += 8;
-        else nx += (x < (bar.Left + bar.Right) / 2 ? -width : width);
+        if (x < bar.Left + parts.Arrow) nx -= 8;
+        else if (x >= bar.Right - parts.Arrow) nx += 8;
+        else nx += (x < divide ? -width : width);
         SetScrollX(std::clamp(nx, 0, maxX));
         return true;
     }
